An outgoing signature such as "Sales <user@host>" is treated as HTML today, so the recipient's mail program takes the address for an unknown tag and hides it. E-mail addresses and web links in angle brackets must stay readable, in plain signatures and in ones that also contain real tags. The same goes for an opening tag that is not closed.

Deciding whether a signature needs a paragraph around it must also get better. A tab or carriage return after a block element's name must not matter, a tag inside a quoted attribute value must not count, and address, header, footer and definition-list elements must count as blocks.

The decision about what a signature is rests on two substring searches. looks_like_html returns true as soon as a '<' has an ASCII letter right after it, and opens_block looks in the lowercased text for a '<', a name from kBlockTags and one of four following characters. Neither search knows where a tag begins and ends, and the problems come from that.

The worst result is lost text. With "Sales <user@host>", looks_like_html sees '<' followed by 'u' and answers true. opens_block finds no block name, so signature_html returns "<p>Sales <user@host></p>". An HTML parser reads "<user@host>" as a start tag with an odd name and displays nothing for it. The sender's address is the one thing a signature should not lose, and putting it in angle brackets is a common way to write it.

The plain-text side probably suffers too. When a request gives no text of its own, plain_text_body converts the final HTML, which already carries the signature. A converter that drops unknown tags would drop the address there as well, so the right place to fix this is the signature's HTML, before either body is finished.

I could patch looks_like_html to reject a '<' whose following word contains '@'. That fixes the pure plain-text case but not "<b>Sales</b> <user@host>", where the first tag is real and the address still disappears. The function answers one yes-or-no question for the whole string, while the input needs an answer for each '<'. So I want one function that recognises a start tag at a given position, and one pass over the signature that uses it.

start_tag_at requires a letter after the '<', as the present check does, and then reads the name up to whitespace, a slash or another angle bracket. A name containing '@' or '.' is an address or a host name, and a name ending in ':' is the scheme of a link, because the slash after it stops the name. None of these is an HTML element. A prefixed name such as "o:p", which word processors write, ends in a letter and therefore remains a tag. I prefer this narrow rejection to a list of known elements, since such a list would turn unusual but working markup into visible text.

The tag also has to be closed by a '>'. Today "margin <b" gives "<p>margin <b</p>", where the unfinished tag swallows what follows it up to the next '>'. Under the new rule no tag is found, the signature is plain text, and the result is "<p>margin &lt;b</p>". The same rule covers a tag whose quoted value never ends: its source becomes readable text instead of hiding the rest of the signature. That may look ugly, but the sender can see what is wrong.

Finding the closing '>' means respecting quotes, since an attribute value may contain angle brackets. I treat a quote character as opening a value only when the last character before it that is not whitespace is '='. A stray apostrophe inside a tag then does no harm. An unquoted '<' before the '>' means that the first bracket did not open a tag, so in "a <b and <i>x</i>" the "<i>" is still found.

scan_signature does the single pass. It copies each start tag whole, so a value like title="<user@host>" goes through unchanged. It writes "&lt;" for a '<' that has a letter after it but opens no tag, and copies all other characters as they are. Closing tags, comments and "<3" inside an HTML signature therefore keep their bytes. The '>' after an address can stay, because a lone '>' in HTML content is ordinary text. "<b>Sales</b> <user@host>" becomes "<p><b>Sales</b> &lt;user@host></p>".

A signature without any real tag takes the path that already exists: html_escape runs first and the line breaks follow. "Sales <user@host>" then gives "<p>Sales &lt;user@host&gt;</p>". This path also repairs the layout. "Sales\n<user@host>" is taken for HTML now, so its newline is only whitespace and both lines run together, whereas on the plain path the newline becomes "<br>". One consequence is that an entity typed in such a signature is escaped and shown literally, which is what already happens to plain signatures without an address.

Block detection uses the same pass. The present search accepts only '>', a space, '\n' or '/' after the name, so "<div\tclass=\"sig\">Sales</div>" is not recognised and gets a paragraph around it. A parser closes that paragraph when it reaches the div, which leaves an empty paragraph behind. With the name read separately, the comparison no longer depends on the next character, and this signature is returned unchanged. The opposite mistake goes away too: '<span title="<p>">Sales</span>' counts as a block today because of the text in its attribute, and now gets its paragraph.

kBlockTags itself lacks a few elements that suit a signature well, above all "address", which HTML provides for contact details. Together with "header", "footer", "dl", "dt" and "dd" the array grows from 24 to 30 entries, and its declared size has to match. Names are ASCII tokens, so ascii_lower on the name alone is enough and the whole signature no longer needs the Unicode lowercase mapping. "<DIV>" still counts.

The change stays inside the signature. append_signature_html still returns the body untouched when the trimmed signature is empty, and still puts "<p></p>" between the body and the signature's HTML. I do not scan the body, because the caller supplies it as HTML, and rewriting it would go beyond what was asked. The comments that describe the letter rule and say that a block signature is kept as it is need new wording, since both become inaccurate.

Tests should pin down the address alone, after a newline, and next to a real tag, plus a bracketed link and the unfinished "margin <b". For blocks I would add a tab and a carriage return after the name, an upper-case name, the "<p>" inside an attribute value, and an address element. One case should hold "<o:p>" so that the link rule cannot grow to reject prefixed names, and one should hold an address inside a quoted value, which must come out unchanged. Plain cases such as "a < b" and "<3" should keep their escaped results.

@@ -1,11 +1,13 @@
 /*
  * Prepares the parts of an outgoing message: the HTML body with its signature, the plain-text body
  * and the attachment records. For a signature to show up in generated plain text, the result of
- * append_signature_html must be what plain_text_body receives as final_html. Attachments are only
+ * append_signature_html must be what plain_text_body receives as final_html. The signature is read
+ * tag by tag, so that an address in angle brackets stays readable text. Attachments are only
  * checked and named here, not opened.
  */
 #include "send/body.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/html_escape.h"
@@ -16,39 +18,97 @@
 namespace bridge {
 namespace {
 
-// Block elements: a signature that already opens one of these is kept as it is.
-constexpr std::array<std::string_view, 24> kBlockTags = {
+// Block elements: a signature that already opens one of these gets no paragraph around it.
+constexpr std::array<std::string_view, 30> kBlockTags = {
     "p",  "div", "table", "tbody", "thead", "tr",         "td",  "th",
     "ul", "ol",  "li",    "blockquote", "h1", "h2", "h3", "h4",  "h5",
-    "h6", "hr",  "pre",   "section", "article", "figure", "center"};
+    "h6", "hr",  "pre",   "section", "article", "figure", "center",
+    "address", "header", "footer", "dl", "dt", "dd"};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A '<' counts only with a letter right after it: "<b>" is HTML, while "a < b" and "<3" stay plain
-// text and get escaped.
-bool looks_like_html(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '<' && ascii_letter(s[i + 1])) return true;
-  return false;
+// A '<' can open a tag only with a letter right after it: "<b>" may, "a < b" and "<3" do not.
+bool letter_follows_bracket(std::string_view s, size_t pos) {
+  return s[pos] == '<' && pos + 1 < s.size() && ascii_letter(s[pos + 1]);
 }
 
-// Expects lowercased input. The character after the name is part of the match, so "<pre>" is not
-// taken for "<p" and "<hr/>" still counts.
-bool opens_block(std::string_view lowered) {
-  for (std::string_view tag : kBlockTags)
-    for (char after : {'>', ' ', '\n', '/'})
-      if (lowered.find(fmt::format("<{}{}", tag, after)) != std::string_view::npos) return true;
-  return false;
+struct StartTag {
+  std::string_view name;  // as written, in any case
+  size_t length;          // from the '<' to the '>', both included
+};
+
+// "<user@host>" and "<www.host>" are addresses, and so is a link, whose name part ends at the
+// first slash and reads "https:". A prefixed element such as "o:p" is none of these.
+bool names_address(std::string_view name) {
+  return name.find_first_of("@.") != std::string_view::npos || name.back() == ':';
 }
 
-// Inline HTML gets a paragraph around it: "<b>Ann</b>" becomes "<p><b>Ann</b></p>". Plain
+// The start tag at pos, if there is one. A tag that is never closed is none: a mail program would
+// hide the text after it.
+std::optional<StartTag> start_tag_at(std::string_view s, size_t pos) {
+  if (!letter_follows_bracket(s, pos)) return std::nullopt;
+  size_t name_end = s.find_first_of("<>/ \t\n\r\f", pos + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(pos + 1, name_end - pos - 1);
+  if (names_address(name)) return std::nullopt;
+  char quote = '\0';   // the quote that the current attribute value is in
+  char before = '\0';  // the last character that is not whitespace
+  for (size_t i = name_end; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return StartTag{name, i + 1 - pos};
+    } else if (c == '<') {
+      return std::nullopt;
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') before = c;
+  }
+  return std::nullopt;
+}
+
+bool is_block_tag(std::string_view name) {
+  std::string lowered = ascii_lower(name);
+  return std::find(kBlockTags.begin(), kBlockTags.end(), lowered) != kBlockTags.end();
+}
+
+struct SignatureScan {
+  std::string html;  // the signature, with "&lt;" for a '<' before a letter that opens no tag
+  bool has_tag = false;
+  bool has_block = false;
+};
+
+// Start tags are copied whole, so that brackets in their attribute values stay as they are.
+SignatureScan scan_signature(std::string_view s) {
+  SignatureScan scan;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (auto tag = start_tag_at(s, i)) {
+      scan.has_tag = true;
+      if (is_block_tag(tag->name)) scan.has_block = true;
+      scan.html += s.substr(i, tag->length);
+      i += tag->length;
+      continue;
+    }
+    if (letter_follows_bracket(s, i))
+      scan.html += "&lt;";
+    else
+      scan.html += s[i];
+    ++i;
+  }
+  return scan;
+}
+
+// Inline HTML gets a paragraph around it: "<b>Ann</b>" becomes "<p><b>Ann</b></p>". Without any
+// start tag the signature is plain text, even with an address in angle brackets. Plain
 // "Ann\nSales" becomes "<p>Ann<br>Sales</p>"; escaping runs before the breaks are added, or the
 // <br> tags would be escaped too.
 std::string signature_html(const std::string& s) {
-  if (looks_like_html(s)) {
-    if (opens_block(to_lower(s))) return s;
-    return fmt::format("<p>{}</p>", s);
-  }
+  SignatureScan scan = scan_signature(s);
+  if (scan.has_block) return scan.html;
+  if (scan.has_tag) return fmt::format("<p>{}</p>", scan.html);
   std::string escaped = html_escape(s);
   std::string with_breaks;
   for (char c : escaped) {
@@ -105,6 +165,7 @@
   // Trimming here also covers a blank account signature, which choose_signature can return.
   std::string s = trim(*signature);
   if (s.empty()) return html;
+  // Only the signature is scanned for tags; the body is HTML already and stays as received.
   return fmt::format("{}<p></p>{}", *html, signature_html(s));
 }
 
